The tests for reading INI values and name lists sample a few hand-picked buffer sizes, mostly with one-character names and a value made of one repeated letter. A cut in the middle of a name is not checked, nor is a cut that keeps the wrong end of a value. A comment also names the wrong size as the one where a complete list looks cut. Please cover consecutive buffer sizes for values, defaults and lists, including files just written, missing files and unreadable ones, and correct that comment. Callers size their buffers by these rules.

The result of `PrivateProfile::GetString` depends on the size argument as much as on the file. The header states two rules. A value or default that does not fit is cut to its first `nSize - 1` characters, while a list of names that does not fit is cut to its first `nSize - 2` characters. Off-by-one mistakes are easy to make between two rules that differ by one, so this is where the tests should be densest.

The present checks are sparse there. For lists, the checks next to the comment about cut lists use sizes 4 and 5, and the names are `A`, `x` and `y`. With one-character names, a cut at size 4 lands exactly after a name and its NUL. An implementation that drops whole names instead of counting characters would give the same two characters, and those checks would not notice.

The value checks have a similar blind spot. At size 8 the expected text is `std::string(7, 'v')`, so the value is a run of one letter. The last seven characters of such a run equal the first seven. The `default` check at size 4 does expect the start of the text, but it concerns the default and not a value found in the file. A value whose characters all differ removes the doubt.

The comment on the size 5 check is also wrong. It says that the count is `size - 2` and that the caller cannot tell. The expected text there, `"x\0y\0"s`, has four characters, and 5 - 2 is 3, so the count is really `size - 1`. A cut list never has that count, which means that the caller can tell at size 5. The ambiguous size is 6, where the complete four characters equal `size - 2`, exactly what a longer list would give after a cut.

I keep the check at size 5, add one at size 6, and describe both correctly. Size 5 is the smallest that holds the list and its closing NUL. Size 6 is where a complete list and a cut one share the same count. That distinction matters to anyone who grows a buffer as long as the count equals `size - 2`, because such a caller makes one extra round at size 6 and none at size 5.

For the rest I want a sweep over consecutive sizes and not a longer row of hand-picked ones. Separate literals for each size would hide the rule among many numbers, and the next person would again have to guess which sizes matter. Two helpers in the fixture, `ExpectValueAtEachSize` and `ExpectListAtEachSize`, can take the full text and derive the expected result for each size. They call `Get`, so reads still have a single entry point.

The value helper starts at size 1, where only the terminator fits, and runs to three more than the length of the full text. It expects `full.substr(0, size - 1)`, and `substr` returns the whole text once the size is large enough. Size 0 would make `size - 1` wrap around, so it stays out of the loop. The value test already has its own check that size 0 gives an empty result.

The list helper starts at size 2, because the header's `nSize - 2` says nothing useful for smaller buffers, and I do not want to pin behaviour that no contract describes. Its expected result is the full text when `size > full.size()`, and otherwise the first `size - 2` characters. The upper end, `full.size() + 3`, lies just past the ambiguous size, so the sweep crosses each boundary of the rule.

The old four-character list shows the jump. At size 4 the condition `4 > 4` is false, so the helper expects the two characters `x` and NUL. At size 5 it expects all four characters. No size yields three characters, and a reader might take that for a mistake in the test, so the comment above the helper says that a list needs one NUL beyond its own characters.

Longer names need a test of their own. With sections `First` and `Second` the full list has 13 characters. Size 7 gives `First` without its NUL, size 8 gives `First` with it, size 13 gives `First`, a NUL and `Secon`, and size 14 gives everything. I spell these four out as literals beside the sweep, because a helper that computes its own expectations can be wrong in the same way as the code it checks.

The sweeps are also useful after writes, where the tests now compare the file text and stop. In the write test I read the section list from the file that `WriteString` has produced, including the blank line between its sections. I then replace `w` by `longer` and later by `s`, and read each back. If a read kept an earlier result, or a shorter value left part of the longer one behind, one of these reads would show it. After the deletions, the comment line `; keep` must not show up as a name, and the deleted key must give its default.

Files that cannot supply anything deserve the same treatment. The header says that a file that is missing or cannot be read reads as an empty one, so lists from it should be empty and values should be the default. The first test and the folder test check only a value at size 128 for such a path. I add lists and sweeps to both, plus a case for a file without read permission, which skips for root as the neighbouring permission test does.

The default `"def  "` in the first test is a deliberate choice for a sweep. It must give `def` from size 4 upwards, and in particular at size 5, where a cut that forgot to drop the blanks would return `def` and one blank. I avoid values and defaults with blanks in the middle, because a cut right after such a blank would mix the question of trimming with the question of size.

A failure inside a loop is hard to place without context, so each iteration carries a `SCOPED_TRACE` that names the section, the key where there is one, and the size. Within one test that is usually enough to find the call. The present checks all keep their expectations, and the program itself needs no change, since every new expectation follows from the header's contract or from checks that stand beside it.

@@ -25,6 +25,28 @@
     return PrivateProfile::GetString(section, key, def, size, ini_);
   }
 
+  // Reads a value, or the default in its place, at each size from 1 (room for the terminator
+  // alone) to more than enough. A short buffer gets the first size - 1 characters of full.
+  void ExpectValueAtEachSize(std::string_view section, std::string_view key, std::string_view def,
+                             const std::string& full) {
+    for (std::size_t size = 1; size <= full.size() + 3; ++size) {
+      SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << ", size " << size);
+      EXPECT_EQ(Get(section, key, def, size), full.substr(0, size - 1));
+    }
+  }
+
+  // Reads the key names of a section, or the section names for nullopt, at each size from 2 to
+  // more than enough. A list needs room for one NUL beyond its own characters; without it, the
+  // buffer gets the first size - 2 characters, so no size gives full.size() - 1 of them.
+  void ExpectListAtEachSize(NullableText section, const std::string& full) {
+    for (std::size_t size = 2; size <= full.size() + 3; ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << "names in " << section.value_or("the file") << ", size " << size);
+      const std::string expected = size > full.size() ? full : full.substr(0, size - 2);
+      EXPECT_EQ(Get(section, std::nullopt, "ignored", size), expected);
+    }
+  }
+
   // Must stay declared before ini_: members are initialised in declaration order, and ini_ calls
   // temp_.Path. Nothing creates test.ini itself, so each test starts without the file.
   mervane_test::TempFolder temp_;
@@ -33,6 +55,10 @@
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyGivesTheDefaultWithoutTrailingBlanks) {
   EXPECT_EQ(Get("A", "k", "def  ", 128), "def");
+  ExpectValueAtEachSize("A", "k", "def  ", "def");
+  // A missing file reads as an empty one, so it has no names to list.
+  ExpectListAtEachSize(std::nullopt, "");
+  ExpectListAtEachSize("A", "");
   temp_.Write("test.ini", "[A]\nk=v\n");
   // Only blanks at the end of a default are dropped; the leading one survives.
   EXPECT_EQ(Get("B", "k", " def", 128), " def");
@@ -51,6 +77,11 @@
   EXPECT_EQ(Get("A", "x", "default", 4), "def");  // the default is cut the same way
   // With size 0 there is no room even for the terminator, and the result is empty.
   EXPECT_EQ(Get("A", "k", "", 0), "");
+  // Characters that all differ show that a cut keeps the start of the value; a run of one letter
+  // cannot.
+  temp_.Write("test.ini", "[A]\nk=abcdefgh\n");
+  ExpectValueAtEachSize("A", "k", "unused", "abcdefgh");
+  ExpectValueAtEachSize("A", "x", "fallback", "fallback");
 }
 
 TEST_F(PrivateProfileTest, ListsNamesForANullSectionOrKey) {
@@ -67,9 +98,25 @@
   // Cut lists keep size - 2 characters.
   EXPECT_EQ(Get(std::nullopt, std::nullopt, "", 4), "A\0"s);
   EXPECT_EQ(Get("A", std::nullopt, "", 4), "x\0"s);
-  EXPECT_EQ(Get("A", std::nullopt, "", 5), "x\0y\0"s);  // count = size - 2: the caller cannot tell
+  // Size 5 holds the four characters and the closing NUL exactly. At size 6 the complete list has
+  // size - 2 characters, the same count as a cut one, so there the caller cannot tell.
+  EXPECT_EQ(Get("A", std::nullopt, "", 5), "x\0y\0"s);
+  EXPECT_EQ(Get("A", std::nullopt, "", 6), "x\0y\0"s);
   // An empty but present name is a name, not a request for a list.
   EXPECT_EQ(Get("A", "", "def", 128), "def");
+}
+
+TEST_F(PrivateProfileTest, CutsAListInsideAName) {
+  // The names are long enough for a cut to fall within one as well as after one.
+  temp_.Write("test.ini", "[First]\nlong=1\nid=2\n[Second]\nname=3\n");
+  ExpectListAtEachSize(std::nullopt, "First\0Second\0"s);
+  ExpectListAtEachSize("First", "long\0id\0"s);
+  ExpectListAtEachSize("second", "name\0"s);
+  // Spelled out at the telling sizes, so that the fixture's own arithmetic is checked too.
+  EXPECT_EQ(Get(std::nullopt, std::nullopt, "", 7), "First");
+  EXPECT_EQ(Get(std::nullopt, std::nullopt, "", 8), "First\0"s);
+  EXPECT_EQ(Get(std::nullopt, std::nullopt, "", 13), "First\0Secon"s);
+  EXPECT_EQ(Get(std::nullopt, std::nullopt, "", 14), "First\0Second\0"s);
 }
 
 TEST_F(PrivateProfileTest, WriteCreatesFileAndSectionButNoFolder) {
@@ -80,6 +127,13 @@
   EXPECT_EQ(PrivateProfile::WriteString("a", "K", "x", ini_), "");
   EXPECT_EQ(temp_.Read("test.ini"), "[A]\nk=x\n\n[B]\nk=w\n");
 
+  // The written file reads back by the same size rules, and each read sees the latest value.
+  ExpectListAtEachSize(std::nullopt, "A\0B\0"s);
+  EXPECT_EQ(PrivateProfile::WriteString("B", "k", "longer", ini_), "");
+  ExpectValueAtEachSize("B", "k", "", "longer");
+  EXPECT_EQ(PrivateProfile::WriteString("B", "k", "s", ini_), "");
+  ExpectValueAtEachSize("B", "k", "", "s");
+
   // The file is created on demand, but its parent folder is not, so the write fails and leaves no
   // folder behind.
   const std::string nested = temp_.Path("missing/test.ini");
@@ -99,6 +153,11 @@
   // A null key removes the whole section, header included, whatever the value holds.
   EXPECT_EQ(PrivateProfile::WriteString("b", std::nullopt, "ignored", ini_), "");
   EXPECT_EQ(temp_.Read("test.ini"), "; keep\n[A]\nj=2\n");
+  // What was deleted is gone from the lists as well, and the comment line is not a name.
+  ExpectListAtEachSize(std::nullopt, "A\0"s);
+  ExpectListAtEachSize("A", "j\0"s);
+  ExpectListAtEachSize("B", "");
+  ExpectValueAtEachSize("A", "k", "gone", "gone");
 }
 
 TEST_F(PrivateProfileTest, RefusedWritesLeaveTheFileUntouched) {
@@ -108,6 +167,16 @@
   EXPECT_NE(PrivateProfile::WriteString("A", "k", "1\n[Evil]\nx=1", ini_), "");
   EXPECT_NE(PrivateProfile::WriteString(std::nullopt, "k", "v", ini_), "");
   EXPECT_EQ(temp_.Read("test.ini"), "[A]\nk=1\n");
+}
+
+TEST_F(PrivateProfileTest, AFileWithoutReadPermissionReadsAsEmpty) {
+  // Root can read the file whatever its mode, and would get the value instead of the default.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  temp_.Write("test.ini", "[A]\nk=1\n");
+  chmod(ini_.c_str(), 0);
+  ExpectValueAtEachSize("A", "k", "def", "def");
+  ExpectListAtEachSize(std::nullopt, "");
+  ExpectListAtEachSize("A", "");
 }
 
 TEST_F(PrivateProfileTest, ReportsTheSystemTextWhenTheFileCannotBeWritten) {
@@ -125,6 +194,9 @@
   // error.
   std::filesystem::create_directory(ini_);
   EXPECT_EQ(Get("A", "k", "def", 128), "def");
+  ExpectValueAtEachSize("A", "k", "def", "def");
+  ExpectListAtEachSize(std::nullopt, "");
+  ExpectListAtEachSize("A", "");
   EXPECT_EQ(PrivateProfile::WriteString("A", "k", "v", ini_), "Is a directory");
 }
 
